The settings file fuzz target loads every input as if the computer had one screen with its corner at 0, 0. A window saved on a second screen to the left has a negative FormLeft, and the target never shows that such a position survives a load and a save. Please have it also run the round trip for a desk with two screens, one of them left of and higher than the first. Clean records stored from that left screen should come up regularly, not by luck. The single-screen checks must stay as strict as they are.

Load passes state::ScreenSizeCheck(kScreenWidth, kScreenHeight) to OpenSettingsFile, so each input is read under the single-screen rule. Under that rule a position counts only when both coordinates are non-negative and inside the screen. The assertion after the load says the same thing in its own words: the position is 0, 0 or lies inside kScreenW by kScreenH.

The loader's interface is wider than that. PositionCheck is a std::function over left and top, described as telling whether a stored position lies on a screen that exists now, and ScreenSizeCheck is only one way to build one. With a second screen on the left, a valid FormLeft is negative. The present target cannot show that such a value is kept, because its byte comparison requires onScreen, and onScreen requires raw.FormLeft >= 0 and raw.FormTop >= 0.

Take an in-range record with FormLeft -100 and FormTop 200. Today onScreen is false, so the comparison of saved1 with image is skipped, and the load can only satisfy its position assertion by ending at 0, 0 or somewhere on the first screen. With the two-screen layout, -100 is at least -kScreenW and below 0, and 200 falls within the left screen's vertical span. The position is therefore accepted, and the saved bytes must equal the image.

I want the layout to be a parameter of Load, but I do not want to assert the result with the same function the loader was given. If the single-screen case checked its result by calling ScreenSizeCheck again, a mistake in ScreenSizeCheck would approve itself, and that would be weaker than the comparison written out today. So a small Screens struct carries two things: the check handed to the loader, and a plain function that the result is held to. For one screen these are ScreenSizeCheck and OnFirstScreen, which has exactly the bounds now spelled out in the assertion. For two screens the harness has no library rule to test, so OnEitherScreen serves as both.

The second screen has the same size as the first, ends at the first one's left edge, and starts half a screen height higher. I choose the vertical offset on purpose. It gives negative values of FormTop as well as FormLeft, and it means the two screens do not fill their bounding rectangle. With FormLeft -100 and FormTop kScreenH - 1, the position is inside that rectangle but on neither screen, so OnEitherScreen refuses it. A layout with aligned tops would leave both of these cases out.

The load, save, reload and byte comparison now sit directly in LLVMFuzzerTestOneInput. Running them for more than one layout calls for a function, so they become CheckKept, which takes the file's bytes, the path and the Screens. Its assertions stay the same, except that onScreen comes from screens.holds. Both loads inside it must use the same layout. Otherwise a position accepted on two screens would be refused on the second read, and the comparison of Settings would fail for a reason that has nothing to do with the loader.

Giving the fuzzer a second layout is not enough by itself. FormLeft and FormTop are 32-bit values, and the byte comparison also needs every other field to be in range, so a clean record that happens to lie on the left screen would be rare. I therefore derive one from each input: the record is decoded, its position is folded onto the left screen, and the result goes through CheckKept with two screens.

The fold has to work for any stored value. FormLeft % kScreenW lies strictly between -kScreenW and kScreenW, so its absolute value is at most kScreenW - 1, and -1 minus that value runs from -kScreenW to -1. FormTop becomes kLeftScreenTop plus a value from 0 to kScreenH - 1. Taking the remainder before std::abs also avoids the overflow that std::abs would have on the smallest 32-bit integer. For example, FormLeft 300 and FormTop 200 become -301 and kLeftScreenTop + 200, and a stored 0, 0 becomes -1 and kLeftScreenTop, the top right corner of the left screen.

The original input still runs on one screen first, exactly as now, and then on two. That second run matters because the folded record always lies on the left screen, so only the unmodified input can bring a position on the first screen, or on no screen, to the two-screen check. The read that fails midway keeps the single-screen layout, since it must end at DefaultSettings whatever position the file holds.

The new comparison rests on one assumption about the loader: that it leaves the decision about the position to the PositionCheck and has no rule of its own against negative values. The header's wording suggests this, but it still has to be checked against the implementation. If Sanitize itself changed a negative position, AlreadyClean would be false and the byte comparison would be skipped, so that case would not raise a false alarm.

The price is speed. Each input now goes through CheckKept three times, with two loads each, plus the load that fails, where there were three loads in all before. Everything stays in MemFs, so no disk access is added, and I think the wider coverage is worth it. I leave out a fourth run of the folded record on one screen, because ordinary inputs with negative coordinates already exercise that refusal.

@@ -7,6 +7,7 @@
 #include "tests/support/MemFs.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +21,26 @@
 // 1920 x 1080 pixels, and that in the file's twips.
 constexpr state::Long kScreenWidth = 1920, kScreenHeight = 1080;
 constexpr state::Long kScreenW = kScreenWidth * state::kTwipsPerPixel, kScreenH = kScreenHeight * state::kTwipsPerPixel;
+// The top of a second screen of the same size, which ends at the first one's left edge and
+// stands half a screen higher.
+constexpr state::Long kLeftScreenTop = -kScreenH / 2;
+
+bool OnFirstScreen(state::Long left, state::Long top)
+{
+    return left >= 0 && top >= 0 && left < kScreenW && top < kScreenH;
+}
+
+bool OnEitherScreen(state::Long left, state::Long top)
+{
+    const bool onLeft = left >= -kScreenW && left < 0 && top >= kLeftScreenTop && top < kLeftScreenTop + kScreenH;
+    return onLeft || OnFirstScreen(left, top);
+}
+
+// The screens a start-up finds: the check the loader is given, and the test its result is held to.
+struct Screens {
+    state::PositionCheck check;
+    bool (*holds)(state::Long left, state::Long top);
+};
 
 struct Loaded {
     std::unique_ptr<state::ModKIVO> s = std::make_unique<state::ModKIVO>();
@@ -27,7 +48,7 @@
     bool tune = false;
 };
 
-Loaded Load(MemFs& fs)
+Loaded Load(MemFs& fs, const Screens& screens)
 {
     Loaded l;
     SilentDialogs dialogs;
@@ -35,12 +56,11 @@
     state::MemoryFile memory(*l.s, fs, dialogs);
     auto rec = [&l](int v) { l.menuValues.push_back(v); };
     state::SettingsMenuHandlers menus{rec, rec, rec, rec, rec, rec, rec, [&l](bool on) { l.tune = on; }};
-    files.OpenSettingsFile(menus, state::ScreenSizeCheck(kScreenWidth, kScreenHeight), &memory);
+    files.OpenSettingsFile(menus, screens.check, &memory);
 
     const auto& st = l.s->Settings;
     fuzz::CheckSettings(st);
-    FUZZ_CHECK((st.FormLeft == 0 && st.FormTop == 0) ||
-               (st.FormLeft >= 0 && st.FormTop >= 0 && st.FormLeft < kScreenW && st.FormTop < kScreenH));
+    FUZZ_CHECK((st.FormLeft == 0 && st.FormTop == 0) || screens.holds(st.FormLeft, st.FormTop));
     // The menus get exactly the kept values, in the loader's order.
     const std::vector<int> expect{st.CommPort,    st.CatRate,      st.ScanSpeed,  st.MeterSpeed,   st.PRISpeed,
                                   st.DisplaySize, st.DisplayStyle, st.ColorDepth, st.PauseInterval};
@@ -62,22 +82,18 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Loads a settings file on the given screens, saves it, and checks what was kept.
+void CheckKept(const std::string& input, const std::string& path, const Screens& screens)
 {
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string path = std::string(kDir) + "/" + state::kSettingsFileName;
-
     MemFs fs;
     fs.files[path] = input;
-    Loaded first = Load(fs);
+    Loaded first = Load(fs, screens);
     const std::string saved1 = Save(first, fs, path);
 
     // What was kept reads back as the same record and saves to the same bytes.
     MemFs fs2;
     fs2.files[path] = saved1;
-    Loaded second = Load(fs2);
+    Loaded second = Load(fs2, screens);
     FUZZ_CHECK(second.s->Settings == first.s->Settings);
     FUZZ_CHECK(Save(second, fs2, path) == saved1);
 
@@ -86,15 +102,33 @@
     image.resize(state::kSettingsRecSize, '\0');
     const state::SettingsRec raw = state::SettingsFromBytes(image);
     FUZZ_CHECK(state::ToBytes(raw) == image);
-    const bool onScreen = raw.FormLeft >= 0 && raw.FormTop >= 0 && raw.FormLeft < kScreenW && raw.FormTop < kScreenH;
+    const bool onScreen = screens.holds(raw.FormLeft, raw.FormTop);
     if (raw.CommPort != 0 && fuzz::AlreadyClean(raw) && onScreen)
         FUZZ_CHECK(saved1 == image);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string path = std::string(kDir) + "/" + state::kSettingsFileName;
+    const Screens one{state::ScreenSizeCheck(kScreenWidth, kScreenHeight), OnFirstScreen};
+    const Screens two{OnEitherScreen, OnEitherScreen};
+    CheckKept(input, path, one);
+    CheckKept(input, path, two);
+
+    // The same record stored from the left screen, where FormLeft is always negative.
+    state::SettingsRec moved = state::SettingsFromBytes(input);
+    moved.FormLeft = -1 - std::abs(moved.FormLeft % kScreenW);
+    moved.FormTop = kLeftScreenTop + std::abs(moved.FormTop % kScreenH);
+    CheckKept(state::ToBytes(moved), path, two);
 
     // A read that fails midway runs on the defaults and leaves the file alone.
     MemFs broken;
     broken.files[path] = input;
     broken.cutAt = size / 2;
-    Loaded failed = Load(broken);
+    Loaded failed = Load(broken, one);
     FUZZ_CHECK(failed.s->Settings == state::DefaultSettings());
     FUZZ_CHECK(broken.writes == 0 && broken.files[path] == input);
     return 0;
